The Lap and Channel Mix windows promise that F1 opens the same help page as their Help button, but the tests for these windows do not press that key. Please cover it, both with the key going to the window itself and with it going to one of the window's controls, and check that asking for help leaves the window's choices alone. Otherwise keyboard help could break unnoticed.

The fixture `ChoiceWindows` is an empty class over `EditWindows`, so it offers no way of its own to send a key to a window. The help check that stands just before `CopyNoticeCarriesItsNote` expects the second opened page to be `730.html`, and that page probably comes from a click on the Help button. `EntryForm` documents a second route: Help and F1 both open the page of `HelpContextID`. The button and the key reach that page differently, since the key has to arrive in `keyPressEvent`, so a test of the button says nothing about F1.

I want F1 checked where a user actually presses it. Focus normally sits on a radio button or a combo box, not on the dialog. Qt delivers the key to that control first and passes it to the parent only when the control ignores it. I therefore send F1 once to each window and once to a control inside it: `SelcOpn[0]` in `LapFrm` and `LeftSrcCmb` in `ChnMixFrm`. Both kinds of control ignore F1, so the key should climb to the form and open exactly one page.

`QTest::keyClick` is the obvious tool, but it offers the key to the application's shortcuts before the widget. The fixture keeps a main window alive, and that window may well bind F1 for its own help, which would make the result depend on which window is active. Sending a `QKeyEvent` through `QCoreApplication::sendEvent` avoids this and still goes through Qt's normal passing of ignored keys to the parent. I put this in a small static helper on the fixture, which sends a press and then a release, so the test reads as a list of key strokes. It needs the `QCoreApplication` and `QKeyEvent` headers.

The test installs a URL opener that records each address and returns true, so no browser starts, and it clears the opener before any assertion can leave the test early. Today no F1 stroke is sent by the fixture, so a form that lost its F1 handling would go unnoticed here. With the new test, the four strokes must record four pages: `620.html` for the Lap window, `620.html` for its radio button, then `730.html` twice for Channel Mix. If a control swallowed the key, only three pages would be recorded and the size assertion would fail. If one stroke opened the page twice, the size would be wrong as well.

Help should also have no side effect on the choices. I read `SelcChoice`, `TransChoice` and the index of `LeftSrcCmb` before the keys are sent and compare them afterwards. I compare with the values read at the start, not with fixed numbers, because this test is not about which defaults the windows open with. Convert to Mono stays out: its header mentions only OK and Cancel, so it promises no help page to check.

@@ -12,6 +12,8 @@
 #include "platform/qt/WinColor.h"
 #include "tests/edit/ui/EditWindowsSupport.h"
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 using namespace zv;
@@ -19,7 +21,17 @@
 
 namespace {
 
-class ChoiceWindows : public EditWindows {};
+class ChoiceWindows : public EditWindows {
+protected:
+    // A key pressed and released on w, sent to it directly: no shortcut of
+    // another window can take it first. A key w ignores goes on to its parent.
+    static void SendKey(QWidget* w, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &release);
+    }
+};
 
 TEST_F(ChoiceWindows, LapOpensWithTheStoredChoicesAndStoresThemAfterCancel) {
     for (const char* stored : {"5", "-1", "x"}) {
@@ -97,6 +109,31 @@
     EXPECT_EQ(NamePart(opened[1]), "730.html");
 }
 
+// F1 opens the window's page too, pressed on the window or on one of its
+// controls, and leaves the choices as they are.
+TEST_F(ChoiceWindows, F1OpensTheWindowsPageAndKeepsTheChoices) {
+    std::vector<std::string> opened;
+    SetUrlOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    LapFrm lap;
+    ChnMixFrm mix;
+    const int32_t selc = lap.SelcChoice(), trans = lap.TransChoice();
+    const int left = mix.LeftSrcCmb->currentIndex();
+    SendKey(&lap, Qt::Key_F1);
+    SendKey(lap.SelcOpn[0], Qt::Key_F1);
+    SendKey(&mix, Qt::Key_F1);
+    SendKey(mix.LeftSrcCmb, Qt::Key_F1);
+    SetUrlOpener({});
+    ASSERT_EQ(opened.size(), 4u);
+    const char* const pages[] = {"620.html", "620.html", "730.html", "730.html"};
+    for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(NamePart(opened[i]), pages[i]) << i;
+    EXPECT_EQ(lap.SelcChoice(), selc);
+    EXPECT_EQ(lap.TransChoice(), trans);
+    EXPECT_EQ(mix.LeftSrcCmb->currentIndex(), left);
+}
+
 TEST_F(ChoiceWindows, CopyNoticeCarriesItsNote) {
     Answer<CopiedFrm>([](CopiedFrm& f) {
         EXPECT_EQ(f.windowTitle().toStdString(), " Wave samples placed in private ClipBoard");
